When count.ini holds a production count that is damaged, such as a text that is no number or a list entry outside the accepted range, start-up takes it as 0 without saying so. The next save of the counters then replaces the file, and the stored value is lost, although a technician could often still read the right count from it. Please keep the file as it was found beside count.ini whenever a stored count is replaced by 0, and name the affected entries and the kept file in the program log. The counters themselves should read as they do today.

CountRead fills the six counters from count.ini, and a bad entry disappears silently there. In readList, an entry whose toInt fails, or that lies below 0 or above kCountLimit, becomes n = 0 and is stored like any other count. The two single numbers go through value(key, 0).toInt(), which also gives 0 for a text that is no number. Nothing tells the reader of the log that this happened, and a stored 0 looks the same as a refused entry.

This matters because the file does not stay as it was. The inspection outputs, the HTTP and Modbus services and the settings all call CountWrite, so the first counted evaluation after start-up probably puts the zeros into count.ini. From then on the damaged text, which may still show most of the real count, is gone. The only moment at which the program knows both that a value is refused and what the file held is inside CountRead.

I therefore collect the refused entries while reading. readList gets a QStringList to append to, and a small readNumber does the same for the two single numbers. When the list is not empty at the end of CountRead, keepRefusedFile reads the file's bytes and hands them to LatestWriter under the same name with kRefusedSuffix, that is count.ini.bad. I copy the raw bytes and not the parsed values, because the parsed form is exactly what failed to make sense.

QFile::copy would be the obvious alternative, but it refuses to overwrite an existing target, so I would have to remove the older copy first and could end up with neither. LatestWriter replaces a file's content, and it writes files in the order they are handed over. The copy is therefore attempted before any count.ini that a later CountWrite hands over. Because the bytes are already in memory by then, a quick CountWrite cannot spoil the copy either. The writer announces this path too. The slot that watches the counts should ignore a path other than that of count.ini, and I still have to check that any other listener does the same.

Take a line list_allnum=120, 12x, 95. Today the first three counters become 120, 0 and 95, and nothing else happens. With the change the counters are still 120, 0 and 95, but the log names list_allnum[1] = "12x" and count.ini.bad holds the whole file with that line in it. An entry of -3 in the same list is treated the same way: it reads as 0, as it does now, and it is named.

The single numbers need care, because they have no range check today. A stored gSyncNGNum of -4 is taken as -4, and I leave that alone: the value is not lost, so there is nothing to preserve, and changing it would alter a counter. Only a failed conversion counts as refused there, for example 7a, which already gives 0. A single number that QSettings parses as a list also fails to convert, so the log text joins the parts through toStringList instead of printing an empty string.

Absent data is not damage. A missing key gives an empty list, or the default 0 for a single number, and a list shorter than kCameras leaves the remaining counters at zero, so a fresh program folder produces neither a copy nor a warning. Entries beyond kCameras are not looked at, as before. If the file cannot be opened for the copy, the entries are still logged, together with the reason for the failure, and start-up goes on. A later damaged read replaces an older copy, so at most one such file lies in the folder.

A test should write a count.ini with one bad list entry and one bad single number, call CountRead, wait with waitCountsWritten, and compare count.ini.bad byte for byte with what was written. It should also check that the good neighbours keep their values, and that a following CountWrite leaves the copy untouched. A second case with a sound file, and one with keys missing, should find no copy at all.

@@ -35,6 +35,9 @@
 const QString kFailCycleNum = QStringLiteral("list_failcyclenum");
 const QString kSyncNGCycleNum = QStringLiteral("gSyncNGcycleNum");
 
+// Added to the name of count.ini: the file as it stood when a count in it was last refused.
+const QString kRefusedSuffix = QStringLiteral(".bad");
+
 // A stored list: the INI file gives a list of texts for two or more entries, a plain value
 // for one.
 QVariantList storedList(const QSettings& s, const QString& key)
@@ -47,16 +50,36 @@
     return {v};
 }
 
-void readList(const QSettings& s, const QString& key, std::atomic<int>* counters)
+// A refused entry as the log names it: where it stands and what it holds.
+QString refusedEntry(const QString& name, const QVariant& v)
+{
+    return QStringLiteral("%1 = \"%2\"").arg(name, v.toStringList().join(QStringLiteral(", ")));
+}
+
+// An entry that is no count reads as 0 and is added to refused.
+void readList(const QSettings& s, const QString& key, std::atomic<int>* counters, QStringList* refused)
 {
     const QVariantList stored = storedList(s, key);
     for (int k = 0; k < kCameras && k < stored.size(); ++k) {
         bool ok = false;
         int n = stored.at(k).toInt(&ok);
-        if (!ok || n < 0 || n > kCountLimit)
+        if (!ok || n < 0 || n > kCountLimit) {
+            *refused << refusedEntry(QStringLiteral("%1[%2]").arg(key).arg(k), stored.at(k));
             n = 0;
+        }
         counters[k].store(n);
     }
+}
+
+// A single number, 0 when it is missing; one that does not convert is 0 and added to refused.
+int readNumber(const QSettings& s, const QString& key, QStringList* refused)
+{
+    const QVariant v = s.value(key, 0);
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok)
+        *refused << refusedEntry(key, v);
+    return n;
 }
 
 QVariantList listOf(const std::atomic<int>* counters)
@@ -136,6 +159,21 @@
     return out;
 }
 
+// Keeps file as it stands beside itself: the next CountWrite replaces the refused entries. The
+// writer takes files in the order handed over, so the copy comes before those counts.
+void keepRefusedFile(const QString& file, const QStringList& refused)
+{
+    qWarning().noquote() << "count.ini holds entries that are no count, read as 0:" << refused.join(QStringLiteral(", "));
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "count.ini could not be kept as it stood:" << f.errorString();
+        return;
+    }
+    const QString kept = file + kRefusedSuffix;
+    LatestWriter::instance().write(kept, f.readAll());
+    qWarning().noquote() << "count.ini as it stood goes to" << kept;
+}
+
 }  // namespace
 
 bool RiZuDovezo::waitCountsWritten(int timeoutMs)
@@ -163,12 +201,15 @@
     // What a CountWrite still has under way is read back, not the file before it.
     waitCountsWritten();
     countSettings->sync();
-    readList(*countSettings, kAllNum, gAllNum);
-    readList(*countSettings, kFailNum, gFailNum);
-    readList(*countSettings, kAllCycleNum, gAllCycleNum);
-    readList(*countSettings, kFailCycleNum, gFailCycleNum);
-    gSyncNGNum.store(countSettings->value(kSyncNGNum, 0).toInt());
-    gSyncNGCycleNum.store(countSettings->value(kSyncNGCycleNum, 0).toInt());
+    QStringList refused;
+    readList(*countSettings, kAllNum, gAllNum, &refused);
+    readList(*countSettings, kFailNum, gFailNum, &refused);
+    readList(*countSettings, kAllCycleNum, gAllCycleNum, &refused);
+    readList(*countSettings, kFailCycleNum, gFailCycleNum, &refused);
+    gSyncNGNum.store(readNumber(*countSettings, kSyncNGNum, &refused));
+    gSyncNGCycleNum.store(readNumber(*countSettings, kSyncNGCycleNum, &refused));
+    if (!refused.isEmpty())
+        keepRefusedFile(countSettings->fileName(), refused);
 }
 
 void RiZuDovezo::CountWrite()
